In money and percentage columns that are too narrow for their text, the leading digits are cut off, so a large amount can read as a smaller one. Such cells should show a row of # signs instead, so nobody mistakes a clipped figure for the real value.

Text in money and percentage columns is aligned to the right, so TextLeft returns a position left of the cell when the text is too wide, and the clip rectangle in paint then removes the start of the text. For a figure, the start holds the most significant digits. What remains still looks like a complete number, and nothing in the cell tells the user that digits are gone.

Take a cell 50 px wide and a font in which each character of "$ 1,234.50" advances 7 px, so the text is 70 px wide. Today TextLeft gives cell.left() + 50 - 2 - 70, which is 22 px left of the cell. The clip removes "$ 1" and a sliver of the comma, so the cell reads roughly as 234.50. With the new rule the room is 48 px, six # signs fit, and they start 6 px inside the cell. In a cell 72 px wide the room is exactly 70 px, so the amount is drawn as before.

I make the substitution in paint, before the text is measured for placement. MoneyText and PercentText know nothing of the cell width, and TextLeft only computes a position. The tests call MoneyText and TextLeft directly, so their results should stay as they are. Eliding on the right would keep the leading digits, but a shortened amount can still be misread, whereas # signs cannot be taken for a number. The comment in TextLeft says that the clip deals with the overflow, so it has to change too.

The rule covers whatever is drawn with CellPlacement::Money, including text that does not parse as a number, because its start would be lost in the same way. If not even one # fits, one is still drawn and clipped, so that the cell does not look empty. Left-aligned and centred text keeps its present drawing. A test should paint a money cell and a percentage cell just below and exactly at the width where the text fits, since that boundary is the easiest part to get wrong.

@@ -22,6 +22,16 @@
 constexpr int TextTopGap = 4;
 constexpr int LeftGap = 1;
 constexpr int MoneyRightGap = 2;
+
+// A right-aligned text loses its leading digits when it is cut, so one that does not fit the room
+// is replaced by as many '#' as fit, and at least one so that the cell does not look empty.
+QString FittingFigure(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QChar filler = QLatin1Char('#');
+    const int fillerWidth = qMax(1, metrics.horizontalAdvance(filler));
+    return QString(qMax(1, room / fillerWidth), filler);
+}
 
 // MarkedStriped, and any value not listed, falls through to RowBackground.
 QColor Background(RowColouring colouring, bool current, bool marked, int position) {
@@ -75,8 +85,8 @@
             return cell.left();
         return cell.left() + (cell.width() - textWidth) / 2;
     case CellPlacement::Money:
-        // Money text wider than the cell starts left of it; the clip set in paint cuts off the
-        // overflow.
+        // Money text wider than the cell starts left of it; paint puts '#' signs in place of such
+        // text before it asks for the position.
         return cell.left() + cell.width() - MoneyRightGap - textWidth;
     case CellPlacement::Left:
         break;
@@ -151,8 +161,10 @@
     } else if (look.centredColumns.contains(column)) {
         placement = CellPlacement::Centred;
     }
+    const QFontMetrics& metrics = option.fontMetrics;
+    if (placement == CellPlacement::Money)
+        money = FittingFigure(money, metrics, cell.width() - MoneyRightGap);
     const QString& text = placement == CellPlacement::Money ? money : stored;
-    const QFontMetrics& metrics = option.fontMetrics;
     const int left = TextLeft(cell, metrics.horizontalAdvance(text), placement);
     painter->save();
     // The clip keeps text that is wider than the cell out of its neighbours; save and restore hand
